A mistake in GRELK_LOG goes unnoticed today. If someone sets GRELK_LOG=debgu, or mistypes one directive in a longer list, the whole value is dropped and logging runs at info without a word, so the missing debug lines look like a fault in the program. When the value is set but cannot be used, print one line on standard error saying that it is ignored, that info is used instead, and why, quoting each bad directive. The resulting filter must stay the same, and unset, empty and valid values must stay quiet.

`LogFilter::from_env` has three ways to end up at info: the value is null, it is not UTF-8, or `parse` returns nothing. The first is the normal case of an unset variable. The other two mean that somebody set the variable and got something else than they asked for. The present code treats all three alike, through one early return and a `value_or(info)`, so the user never learns which case applied.

The silence hurts most with lists. Take `warn,a=debgu`. The loop in `parse` accepts `warn`, then reaches `a=debgu`, gets nothing from `parse_level` for `debgu` and returns `std::nullopt` for the whole text. The user wanted warnings plus detail for one origin. Instead they get info for every origin, which is more output than `warn` and less than they wanted for `a`, and nothing connects that to the typo.

I want to keep the fallback exactly as it is. Accepting the good directives and skipping the bad ones would be another possible design, but it would change which events are logged for values that people may already have in their environments, and `parse` promises nothing at all when one directive is invalid. So the filter that comes back stays identical, and the new part is only the explanation.

The explanation needs a reason per item, and `parse` throws that away: an empty origin and an unknown level both become the same `std::nullopt`. I can't change its return type without touching the declaration and its callers. A cheap trick would be to split the value again and call `parse` on every piece, but that would copy the comma handling and still not say what is wrong with a piece.

Instead I move the two halves of the loop into file-local helpers. `split_items` does the comma splitting and trimming and leaves empty items out. `parse_item` turns one item into a `ParsedItem`, which holds an origin, a level and a `fault` text that is null for a good item. `parse` then becomes a short loop that returns `std::nullopt` at the first fault and otherwise stores the directive. Because the notice uses the same two helpers, it can't disagree with `parse` about what counts as a bad directive.

The helper works with a plain struct of its own, because `LogFilter::Directive` is private and a free function can't name it. The views in `ParsedItem` point into the caller's text, which outlives the loop, and `parse` copies the origin into a `std::string` before storing it, as it does now.

For the output channel, I choose standard error. Log lines go to standard output together with command output, and a configuration complaint there could end up in a script's captured result. Sending it through the log is awkward for another reason: at startup the result of `from_env` is an argument to `install_logging`, so the sink doesn't exist yet when the problem is found. Carrying the complaint over would take a global variable or a new member, and a direct write is simpler than either.

With `debgu`, the present lines return the info filter and print nothing. The new lines return the same filter and write `warning: GRELK_LOG is ignored and "info" used: unknown level in "debgu"`. With `warn,a=debgu,=off`, the result is again info, and the reasons read `unknown level in "a=debgu"; no origin before '=' in "=off"`. I list every bad directive and not just the first, so that the user can correct the value in one go.

The quiet cases need as much care. An empty value, or one like ` , `, yields no items, so `parse` succeeds with a filter that has no directives and there is nothing to report. That is deliberate behaviour, because an empty value turns logging off. A null value returns before anything is examined. A valid value returns as soon as `parse` has produced a filter, so the reporting function is reached only when there is a real reason to give.

A value that is not UTF-8 can't sensibly be cut into directives, so it gets a reason of its own, `the value is not UTF-8`, without quoting. For the other case I quote items with `display_quote`, which comes in through the terminal text header and is the usual form for an outside text in a message on the terminal. It also makes stray characters inside an item visible. The line is formatted whole and written with one `fwrite`, as the sink does for its lines.

Some odd items keep their meaning. `a=` has an origin but an empty level, so it is reported as an unknown level. In `a=b=c` the first `=` splits the item, which makes `b=c` the level text, and that is unknown too. In `=debgu` both halves are wrong, but the origin is checked first, as it is today, so one reason is given for that item. The comments at the top of the file and inside `from_env` describe the fallback, and both should mention the notice.

Tests should capture standard error around `from_env`. A misspelt level should give the info filter and exactly one line that quotes the directive. A list with two bad directives should name both in order, and an invalid byte such as `\xFF` should give the UTF-8 reason. Null, the empty string, ` , ` and `warn, a=off` should print nothing. The existing expectations on the returned filters should hold unchanged, since a fault arises under the same two conditions that make `parse` fail now.

@@ -1,7 +1,8 @@
 /*
  * Routes log events to standard output. LogFilter::parse turns a comma-separated list of level or
  * origin=level directives into a filter, from_env falls back to info when the value is missing,
- * not UTF-8 or invalid, and enabled lets the directive with the longest matching origin prefix
+ * not UTF-8 or invalid (the last two with a notice on standard error), and enabled lets the
+ * directive with the longest matching origin prefix
  * decide. install_logging builds one StdoutSink holding the filter and colour choice, makes it
  * spdlog's default logger at trace, and gives grelk::log a write callback and an enabled check
  * that both go through that same sink. The sink filters each message, formats it with
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -48,6 +50,39 @@
   return text;
 }
 
+// The comma-separated items of a filter text, each trimmed; empty items (from ",," or a trailing
+// comma) are left out. The views point into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view item = trim_spaces(text.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One item read as a directive, or the reason why it is none.
+struct ParsedItem {
+  std::string_view origin;          // empty: every origin
+  std::optional<log::Level> least;  // nothing: off
+  const char* fault;                // nullptr when the item is a directive
+};
+
+ParsedItem parse_item(std::string_view item) {
+  std::string_view origin;
+  std::size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    origin = trim_spaces(item.substr(0, equals));
+    if (origin.empty()) return {{}, {}, "no origin before '=' in"};
+    item = trim_spaces(item.substr(equals + 1));
+  }
+  auto level = parse_level(item);
+  if (!level) return {origin, {}, "unknown level in"};
+  return {origin, *level, nullptr};
+}
+
 // A five-column field: the four-letter names are padded on the left so every level lines up, as in
 // " INFO".
 const char* level_field(log::Level level) {
@@ -93,6 +128,24 @@
     case log::Level::Error: return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// Says why a GRELK_LOG value is ignored, naming every bad directive. It goes to standard error,
+// because standard output carries the command output and no sink is installed yet.
+void report_ignored_value(std::string_view value) {
+  std::string reasons;
+  if (!utf8::is_valid(value)) {
+    reasons = "the value is not UTF-8";
+  } else {
+    for (std::string_view item : split_items(value)) {
+      const char* fault = parse_item(item).fault;
+      if (!fault) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += fmt::format("{} {}", fault, display_quote(item));
+    }
+  }
+  std::string line = fmt::format("warning: GRELK_LOG is ignored and \"info\" used: {}\n", reasons);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Filters and formats every event and writes it to standard output at once,
@@ -132,36 +185,24 @@
 // off}.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  while (true) {
-    std::size_t comma = text.find(',');
-    std::string_view item = trim_spaces(text.substr(0, comma));
-    if (!item.empty()) {
-      std::size_t equals = item.find('=');
-      Directive directive;
-      std::string_view level_text = item;
-      if (equals != std::string_view::npos) {
-        directive.origin = std::string(trim_spaces(item.substr(0, equals)));
-        level_text = trim_spaces(item.substr(equals + 1));
-        if (directive.origin.empty()) return std::nullopt;
-      }
-      auto level = parse_level(level_text);
-      if (!level) return std::nullopt;
-      directive.least = *level;
-      filter.directives_.push_back(std::move(directive));
-    }
-    // The last piece has no comma after it; otherwise parsing resumes just past the comma.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (std::string_view item : split_items(text)) {
+    ParsedItem parsed = parse_item(item);
+    if (parsed.fault) return std::nullopt;
+    filter.directives_.push_back(Directive{std::string(parsed.origin), parsed.least});
   }
   return filter;
 }
 
 LogFilter LogFilter::from_env(const char* value) {
   static const LogFilter info = *parse("info");
-  // A valid but empty value parses to a filter with no directives, which enables nothing; only a
-  // failed parse falls back to info.
-  if (!value || !utf8::is_valid(value)) return info;
-  return parse(value).value_or(info);
+  if (!value) return info;
+  // A valid but empty value parses to a filter with no directives, which enables nothing; a value
+  // that is not UTF-8 or fails to parse falls back to info, with a notice of the reason.
+  std::optional<LogFilter> filter;
+  if (utf8::is_valid(value)) filter = parse(value);
+  if (filter) return *filter;
+  report_ignored_value(value);
+  return info;
 }
 
 bool LogFilter::enabled(log::Level level, std::string_view origin) const {
